Failures in the help window tests can be missed or drowned out. When the window is not exposed or does not take the requested size, the test that asked for that size still runs its remaining checks and piles misleading failures on the real one. The focus and selection test looks only at the end state, so a later step can hide what an earlier one did, and its Ctrl+A never targets the text area itself. Wanted: a test stops when its window is not as requested, each step's effect is checked and named, and Ctrl+A also reaches the text area.

The helper show_with_client_size uses ASSERT_TRUE and ASSERT_EQ inside a void function. In GoogleTest a fatal assertion only returns from the function that contains it. If the window is never exposed, or ends up with another size, the helper records a failure and returns, and the test that called it carries on as if the window were ready. Nothing at the call sites looks at the outcome.

The loop over client sizes shows what this costs. Take the case of 806 x 500 and suppose the platform holds the window at 800 x 500. The helper's ASSERT_EQ fails, but the loop body goes on to compare the viewport with 806 - 6 - 20 = 780 by 500 - 6 - 20 = 474. The real viewport would then be 774 x 474, so a second failure appears that says nothing about the scroll bars or the page. With the new lines the test stops at "the help window is 800 x 500, not 806 x 500".

The focus and selection test has a related weakness. It sends a click, a double click, a drag, Tab and Ctrl+A, and only then looks at focus and selection. Those steps are not independent. In a Qt text editor a press elsewhere normally clears the selection, so a word selected by the double click at (100, 40) can be gone after the press at (20, 20). Focus taken by a click can likewise be moved on by Tab before anybody looks.

Suppose a regression lets mouse presses and double clicks, but not mouse moves, through to the text. The present test then sees a selected word replaced by an empty cursor, reaches its last line with hasSelection() false, and passes. Once the same three expectations run directly after the double click, hasSelection() is true at that moment and the failure carries the trace "double click".

The Ctrl+A key also goes to &form, not to the text area. Since the text area is meant to have no focus, that key says only that the window itself does not pass a select-all on. It does not show that the text area refuses one. I keep the key to the window and send a second one straight to form.RichEdit1. The text area is disabled, and QWidget drops key presses for a disabled widget, so no selection should follow and the new check should hold for the program as it stands.

For the helper I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave its body alone. That works, but the next test that calls the helper can forget the wrapper and silently bring the problem back. Returning testing::AssertionResult marked [[nodiscard]] makes the compiler warn about a forgotten check, and ASSERT_TRUE prints the message that comes with the result. The headers already use std::string_view, so the attribute is within the language version in use.

The helper still does the same things in the same order: show, wait for exposure, resize, process events, compare the size. Only the way it reports changes. Because ASSERT_EQ used to print both sizes, the new failure text spells out the actual and the requested width and height, so no information is lost. All five callers have to change with it, since an ignored result would now hide the failure altogether.

In the loop I also place SCOPED_TRACE ahead of the call. An exposure failure has no size in its own message, and the trace then names the case it belongs to. One consequence is that a failed resize ends the loop, so the remaining sizes are not tried. I accept that, because the cases share one form, and a window that cannot take one requested size makes the results for the next ones doubtful as well.

For the steps, a small lambda local to the test holds the three existing expectations and takes the step's name. It uses EXPECT and not ASSERT, so one broken gesture does not keep the others from being tried, and SCOPED_TRACE tells the failures apart although they all point at the same lines. It is only needed in this test, so I see no reason to put it in the fixture. I also call it once before any input, because a text area that has focus as soon as the window is active should not be blamed on the click. The drag is checked both while the button is held and after its release, as a selection could exist in only one of those states.

What the tests should pin down stays what it was: the text area takes no focus and no selection, and the layout checks run against a window of the stated size. No expectation is dropped or loosened. The three focus and selection expectations simply run at more moments, and the size checks now decide whether the rest of a test makes sense.

@@ -27,13 +27,18 @@
     QScrollBar& h() { return *form.horizontalScrollBar(); }
     QScrollBar& v() { return *form.verticalScrollBar(); }
 
-    // The window's client area, the inner border and any scroll bars included.
-    void show_with_client_size(int width, int height) {
+    // The window's client area, the inner border and any scroll bars included. Callers
+    // assert the result: in a window of another size their own checks mean nothing.
+    [[nodiscard]] testing::AssertionResult show_with_client_size(int width, int height) {
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        if (!QTest::qWaitForWindowExposed(&form))
+            return testing::AssertionFailure() << "the help window is not exposed";
         form.resize(width, height);
         QApplication::processEvents();
-        ASSERT_EQ(form.size(), QSize(width, height));
+        if (form.size() != QSize(width, height))
+            return testing::AssertionFailure() << "the help window is " << form.width() << " x " << form.height()
+                                               << ", not " << width << " x " << height;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -74,7 +79,7 @@
 // A 3-pixel border in the button-face colour, then the page in the window colour with the
 // text in the window-text colour, although the page is disabled, 8 pixels in from its edge.
 TEST_F(HelpWindow, DrawsTheBorderThePageAndTheDisabledTextInTheirColours) {
-    show_with_client_size(739, 1020);
+    ASSERT_TRUE(show_with_client_size(739, 1020));
     const QImage window = form.grab().toImage();
     const QColor button_face = form.palette().color(QPalette::Active, QPalette::Button);
     const QColor page = form.RichEdit1->palette().color(QPalette::Active, QPalette::Base);
@@ -136,8 +141,8 @@
         {1000, 1100, false, false},
     };
     for (const auto& c : cases) {
-        show_with_client_size(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(show_with_client_size(c.width, c.height));
         EXPECT_EQ(h().isVisible(), c.horizontal);
         EXPECT_EQ(v().isVisible(), c.vertical);
         const QSize client = form.viewport()->size();
@@ -147,7 +152,7 @@
 }
 
 TEST_F(HelpWindow, ScrolledFullyRightAndDownShowsTheContentAreasEnd) {
-    show_with_client_size(500, 500);
+    ASSERT_TRUE(show_with_client_size(500, 500));
     const QWidget* client = form.viewport();
     EXPECT_EQ(form.RichEdit1->mapTo(client, QPoint(0, 0)), QPoint(0, 0));
     h().setValue(h().maximum());
@@ -156,7 +161,7 @@
 }
 
 TEST_F(HelpWindow, ScrollBarsAreTwentyPixelsThickWithTwentyPixelArrowsInTheInactiveCaptionColour) {
-    show_with_client_size(500, 500);
+    ASSERT_TRUE(show_with_client_size(500, 500));
     EXPECT_EQ(v().width(), 20);
     EXPECT_EQ(h().height(), 20);
     for (QScrollBar* bar : {&v(), &h()}) {
@@ -169,20 +174,36 @@
 }
 
 TEST_F(HelpWindow, TextAreaTakesNoFocusAndNoSelectionFromClicksDragsOrTab) {
-    show_with_client_size(739, 1020);
+    ASSERT_TRUE(show_with_client_size(739, 1020));
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QWidget* page = form.RichEdit1->viewport();
+    // Checked after every step, because a later step can undo what an earlier one did: a
+    // press clears a selection, and Tab moves the focus on.
+    const auto expect_untouched_after = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(form.RichEdit1->hasFocus());
+        EXPECT_NE(QApplication::focusWidget(), form.RichEdit1);
+        EXPECT_FALSE(form.RichEdit1->textCursor().hasSelection());
+    };
+    expect_untouched_after("activating the window");
+
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(100, 40));
+    expect_untouched_after("click");
     QTest::mouseDClick(page, Qt::LeftButton, {}, QPoint(100, 40));
+    expect_untouched_after("double click");
     QTest::mousePress(page, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(page, QPoint(400, 300));
+    expect_untouched_after("drag, button held");
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(400, 300));
+    expect_untouched_after("drag, button released");
+
     QTest::keyClick(&form, Qt::Key_Tab);
+    expect_untouched_after("Tab");
     QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_FALSE(form.RichEdit1->hasFocus());
-    EXPECT_NE(QApplication::focusWidget(), form.RichEdit1);
-    EXPECT_FALSE(form.RichEdit1->textCursor().hasSelection());
+    expect_untouched_after("Ctrl+A sent to the window");
+    QTest::keyClick(form.RichEdit1, Qt::Key_A, Qt::ControlModifier);
+    expect_untouched_after("Ctrl+A sent to the text area");
 }
 
 // Laid out at 120 pixels per inch; elsewhere the content area and the text scale with the
